When a message from MessageService opens in the hero generator's message dialog, the dialog shows only its text and buttons. A title that the message names is dropped, and an error looks exactly like a harmless notice. Please let the dialog show a message's own title while that message is open. Without one, errors should be titled "Fehler" and warnings "Warnung", while notices and questions keep "Nachricht". The text of errors and warnings should also stand out by colour. None of this may carry over to the next message, and answers stay as they are.

`present` is the point where a `MessageService::Message` reaches this dialog, and today it forwards just two of the four fields: `ask(message.text, message.buttons)`. The other two, `title` and `kind`, are lost there. The strip therefore reads "Nachricht", which the constructor sets, whatever the message says about itself, and the text has the default colour that `caption` gives it, which is white.

This matters because `MessageService` promises more. A message may name a title, and its kind separates information, warning, error and question. The main menu of Wiege hands its messages to `present`, so a user there cannot tell at a glance whether a box reports a failure or merely confirms something. The data already arrives at the right function, so nothing has to change for the code that sends messages.

Two examples show the difference. A message with kind `Error`, text "Die Datei fehlt." and an empty title opens today under "Nachricht" in white; afterwards it opens under "Fehler" with its text in a light red, `QColor(255, 128, 112)`. A question with the title "Held speichern" also opens under "Nachricht" today; afterwards the strip says "Held speichern" and the text stays white. A plain notice without a title looks the same before and after.

The order of precedence needs to be clear. A title that the message names always wins, even for an error, because the sender knows best what the box is about. Only an empty title falls back on the kind, and only for errors and warnings. For information and questions I keep the dialog's own title, since "Nachricht" already fits them and a new word there would change many boxes for no gain. The colour depends on the kind alone, so an error with its own title is still recognisable as an error.

The same dialog object can serve one message after another, so the title and colour must not outlive the message they belong to. `present` remembers `titel()` before it changes anything and puts it back once `ask` has returned. The colour goes back to the one for `Information`. Without this step, a notice without a title that follows an error would itself appear under "Fehler", which is worse than the present state.

I could instead reset both values in `prepare`, which `ask` runs first. I decide against that for two reasons. `present` would then have to set its values between `prepare` and `exec`, and so repeat what `ask` does. It would also overwrite a title that some code has set on the dialog through the public `setTitel`. Saving and restoring in `present` leaves direct use of `ask` and `prepare` exactly as it is, and it keeps the whole concern in the one function that knows the message.

Both choices go into small file-local functions, `titleFor` and `colourFor`. They need no access to the dialog, so the class declaration stays untouched. Each switches over all four kinds without a `default`, so a compiler that warns about missing enumerators will point here if `Kind` ever grows. The constructor takes its colour from `colourFor` as well. That way the colour the label starts with and the colour `present` restores are the same value from one place; it is still white, as `caption` uses by default.

The title and colour are set before `ask` runs, so the dialog is complete when it appears, and any sizing done on the way already has the right title. The answer has to be kept in a local variable, because the restoring happens after `ask` returns and before `present` does. The value returned is still exactly what `ask` gives. `setTitel` also sets the window title, so a task bar entry will probably show "Fehler" too, which is welcome.

Two points remain to be checked by eye. A very long title may not fit the strip at the dialog's minimum width of 305 pixels, and I expect it to be clipped there, not to break the layout. The light red and the pale yellow, `QColor(255, 255, 160)`, should both read well on the slate texture; I choose a lighter red than a pure one because the background is probably dark. Where a message names no title, the strip carries the same information in words, so nobody depends on telling the colours apart there.

A test should call `present` on the dialog directly, because a queued answer in `MessageService` would keep it from opening at all. From a timer that fires while the dialog is open, it can read `titel()` and then press a key. It should pin down "Fehler" for an untitled error, "Warnung" for an untitled warning, the named title for an error that has one, and "Nachricht" for an untitled question. After each call it should find `titel()` back at "Nachricht" and the label's text colour back at white, and the returned answer should match the key that was pressed.

@@ -2,7 +2,8 @@
  * Builds a modal message dialog: a word-wrapped message above four answer labels, of which prepare
  * shows those for the chosen button set. A click on a label and every key handled here go through
  * finish, which records the answer and ends exec. ask runs prepare and then exec and returns that
- * answer, and present hands a MessageService message to ask. prepare sets the answer Escape would
+ * answer. present hands a MessageService message to ask and, while that message is open, shows its
+ * title in the strip and its text in the colour of its kind. prepare sets the answer Escape would
  * give, so the dialog still has one when it is closed another way.
  */
 #include "uikit/request.h"
@@ -15,16 +16,55 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 
+namespace {
+
+// The title a message is shown under: its own if it names one; else an error and a warning say
+// what they are, and a notice or a question keeps the dialog's title.
+QString titleFor(const MessageService::Message& message, const QString& dialogTitle)
+{
+    if (!message.title.isEmpty())
+        return message.title;
+    switch (message.kind) {
+    case MessageService::Kind::Error:
+        return QStringLiteral("Fehler");
+    case MessageService::Kind::Warning:
+        return QStringLiteral("Warnung");
+    case MessageService::Kind::Information:
+    case MessageService::Kind::Question:
+        break;
+    }
+    return dialogTitle;
+}
+
+// The colour of the message text: light red for an error, pale yellow for a warning, else white.
+QColor colourFor(MessageService::Kind kind)
+{
+    switch (kind) {
+    case MessageService::Kind::Error:
+        return QColor(255, 128, 112);
+    case MessageService::Kind::Warning:
+        return QColor(255, 255, 160);
+    case MessageService::Kind::Information:
+    case MessageService::Kind::Question:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+} // namespace
+
 Trequest::Trequest(QWidget* parent) : TNeuesFenster(parent)
 {
     setObjectName(QStringLiteral("Trequest"));
     setHelpPage(this, QStringLiteral("meldungen"));
     setTexture(ImageStore::Slate);
+    // The dialog's own title; present may show another one while a message is open.
     setTitel(QStringLiteral("Nachricht"));
     resize(305, 123 + kTitleHeight);
     setMinimumSize(305, 123 + kTitleHeight);
 
-    m_message = caption(QString(), content(), 16);
+    m_message = caption(QString(), content(), 16, false,
+                        colourFor(MessageService::Kind::Information));
     m_message->setObjectName(QStringLiteral("meldung"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -105,7 +145,17 @@
 
 Dialogs::Answer Trequest::present(const MessageService::Message& message)
 {
-    return ask(message.text, message.buttons);
+    // Title and colour belong to this message alone: the dialog gets its own back afterwards,
+    // so that the next message does not inherit them.
+    const QString dialogTitle = titel();
+    setTitel(titleFor(message, dialogTitle));
+    m_message->setTextColor(colourFor(message.kind));
+
+    const Dialogs::Answer answer = ask(message.text, message.buttons);
+
+    setTitel(dialogTitle);
+    m_message->setTextColor(colourFor(MessageService::Kind::Information));
+    return answer;
 }
 
 void Trequest::finish(Dialogs::Answer answer)
